The timed wheel tests can accept a broken countdown. If the report has no stored start time, the check after closing the popup in flight still passes, and the check after a normal spin stops on a type error that says nothing useful. A countdown that runs past zero and reads "00:-1" is taken for no countdown at all. These tests should fail with a clear message when the start time is missing, empty or outside the run, and should tell a malformed countdown from an absent one. A popup closed in flight should also be shown to keep the spin locked a minute later.

The weakness sits in how the tests of the timed wheel read two things from the report: the stored start of the countdown and the countdown text on screen. Both go through small helpers, and both helpers have a result that is meant to say "nothing there" but can be mistaken for something else. I want the tests to fail for the right reason in those cases.

The first helper is Store. When the key is not in the report's "store" object, it returns the JSON number 0. For counters that is convenient, because a check against 0 holds whether the counter was written as 0 or never written. LUCKY_SPIN_TIME_START holds a text, though, and for a text the number 0 is a poor stand-in.

The candy test shows the harm. After the popup is closed with Escape, it checks with EXPECT_NE that the stored start differs from the empty text, with the message "the countdown still starts". If the key is missing, the comparison is between the number 0 and "", which are unequal, so the check passes although no countdown has started. It would also pass for any non-empty text, such as a date from another day.

The ten-minute test meets the same missing key differently. It assigns the result of Store to a std::string called last. A JSON number does not convert to a string, so nlohmann throws a type error, and the test ends on that exception before it reaches its two bounds. The test does fail, but the message talks about JSON types and not about a start time that was never stored.

The second helper is CountdownShown. It accepts a text of five characters with a colon in the middle if the first and last characters are digits, then passes both halves to std::stoi. The second and fourth characters are not looked at. It returns -1 when no text matches, and the half-a-minute test relies on that value to say that a new spin shows no countdown yet.

Take the text "00:-1", which is what a formatter that divides and takes remainders would produce one second past zero. Its first character is 0, its last is 1 and its third is the colon, so it matches. The halves give 0 and -1, and 0 * 60 + -1 is -1. An overrun countdown that is plainly on screen therefore reads exactly like an absent one, and the check that expects -1 passes. Other malformed texts behave differently again: "09:75" gives 615, and "09:x5" makes std::stoi throw.

Checking all four digits and skipping whatever does not match would not be enough. "00:-1" would then fall through to the final return and still come out as -1, so the one check that matters would stay blind. The helper needs a third answer. I keep the present test for what looks like a countdown and, once a text passes it, return a separate value, kBrokenCountdown, if an inner character is not a digit or the seconds go past 59. The absent case gets the name kNoCountdown and keeps the value -1.

Under the new rules, "09:58" still gives 598, and a list without any such text still gives -1. "00:-1", "09:75" and "09:x5" all give -2. The range check in the ten-minute test, 590 to 600, rejects -2 just as it rejects -1, so that check needs no change. The half-a-minute check now tells the two cases apart.

For the start time, I considered changing the default in Store, but the counter checks depend on the 0, as its comment says. A default that suits texts would break them. I leave its behaviour alone, extend the comment with a warning about texts, and put the stricter reading into a helper of the timed wheel's fixture. It returns a gtest AssertionResult, so a failure can say whether the start is missing, empty or outside the expected span, and the helper itself can be tested with EXPECT_FALSE.

That helper, CountdownStartedBetween, takes two moments and includes both. Comparing the texts is sound because the date form has fixed-width fields that run from year to second, which is the reasoning the ten-minute test already gives. With the span from 10:00:03 to 10:00:09, a start of 10:00:03 is accepted and 10:00:02 is refused. The ten-minute test keeps exactly the bounds it has now.

The candy test can use the same span. Its run waits 3.1 s after clicking SpinNowBtn, presses Escape, then waits 2 s more, and the half-second settling wait comes before all of that. The start is therefore probably stored between three and four seconds into the run, and in any case before the ninth second. This replaces the loose inequality with a stricter check, so no protection is lost.

A stored text is still only half of what "the countdown still starts" claims. I also want one more run from the same data directory, with the clock moved on by 60 seconds. If the start lies between the third and the ninth second, then 51 to 58 of the 600 seconds have passed when the popup is open again. The display should then read about 542 to 549, and I allow 540 to 550. A click on SpinNowBtn must be refused, and the medal total must still be 7, since a refused click pays nothing.

In the half-a-minute test, a comment says that the refused click of the first run leaves the stored start unchanged, but the test never checks this directly. Its second run only succeeds because it is so. I add an equality check against "2021-11-01T10:00:00" right after the refused click, so that a fault there is reported where it happens and not as a puzzling refusal in the next run.

Finally, the two readers deserve cases of their own, because a healthy run of the game never produces the inputs they are meant to reject. One small test gives CountdownShown good, absent and malformed texts. Another gives CountdownStartedBetween a report without the key, an empty start, a start one second outside each bound, and both bounds themselves. Neither has to play a scene, so the expected values follow from the helpers alone.

@@ -116,7 +116,9 @@
         return std::find(list.begin(), list.end(), s) != list.end();
     }
     // A key missing from the report reads as the number 0. A check against 0 therefore holds both
-    // for a counter that was stored as 0 and for one that was not stored.
+    // for a counter that was stored as 0 and for one that was not stored. Texts need more care: the
+    // number 0 is unequal to every text, the empty one included, so an EXPECT_NE against "" holds
+    // for a text that was never stored.
     static nlohmann::json Store(const nlohmann::json& j, const std::string& key) {
         return j["store"].contains(key) ? j["store"][key] : nlohmann::json(0);
     }
@@ -258,6 +260,21 @@
         steps.insert(steps.begin(), {"--clock", "2021-11-01T10:00:00", "wait:0.5"});
         return Ui(steps, "HomeScene");
     }
+
+    // Whether the stored start of the countdown lies between two moments, both included. A start
+    // that is missing or empty fails with a message of its own.
+    static ::testing::AssertionResult CountdownStartedBetween(const nlohmann::json& j, const std::string& from,
+                                                              const std::string& to) {
+        const nlohmann::json stored = Store(j, Constants::LUCKY_SPIN_TIME_START);
+        if (!stored.is_string()) return ::testing::AssertionFailure() << "no start time is stored";
+        const std::string start = stored;
+        if (start.empty()) return ::testing::AssertionFailure() << "the stored start time is empty";
+        // The fields have fixed width and run from year to second, so comparing these strings also
+        // compares the times.
+        if (start < from || start > to)
+            return ::testing::AssertionFailure() << "the start time " << start << " is not in " << from << " to " << to;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UiLuckySpinPopup, TheButtonShowsOnlyWhileTheEventWindowIsOpen) {
@@ -270,19 +287,53 @@
     EXPECT_FALSE(Has(after["buttons"], "LuckySpinButton"));
 }
 
-// The countdown on screen, in seconds, or -1 when none shows.
+// What CountdownShown gives when there is no time to read.
+constexpr int kNoCountdown = -1;
+constexpr int kBrokenCountdown = -2;
+
+// The countdown on screen, in seconds. kNoCountdown when none shows, kBrokenCountdown when the
+// text is shaped like one but is no time, such as "00:-1" from a countdown that ran past its end.
 int CountdownShown(const nlohmann::json& texts) {
+    // The cast matters because isdigit is undefined for negative values, which a plain char can
+    // hold for non-ASCII text.
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     // Looks for the first text shaped like MM:SS and turns it into seconds, so "09:58" gives 9 *
     // 60 + 58 = 598.
     for (const auto& t : texts) {
         const std::string s = t;
-        // The casts matter because isdigit is undefined for negative values, which a plain char
-        // can hold for non-ASCII text.
-        if (s.size() == 5 && s[2] == ':' && std::isdigit(static_cast<unsigned char>(s[0])) &&
-            std::isdigit(static_cast<unsigned char>(s[4])))
-            return std::stoi(s.substr(0, 2)) * 60 + std::stoi(s.substr(3, 2));
-    }
-    return -1;
+        if (s.size() != 5 || s[2] != ':' || !digit(s[0]) || !digit(s[4])) continue;
+        if (!digit(s[1]) || !digit(s[3]) || s[3] > '5') return kBrokenCountdown;
+        return std::stoi(s.substr(0, 2)) * 60 + std::stoi(s.substr(3, 2));
+    }
+    return kNoCountdown;
+}
+
+TEST(UiCountdownText, ABrokenCountdownIsNotTakenForNone) {
+    const auto shown = [](const std::string& text) { return CountdownShown(nlohmann::json::array({"Spin", text})); };
+    EXPECT_EQ(shown("09:58"), 598);
+    EXPECT_EQ(shown("10:00"), 600);
+    EXPECT_EQ(shown("00:00"), 0);
+    EXPECT_EQ(shown("Close"), kNoCountdown);
+    EXPECT_EQ(shown("100"), kNoCountdown);
+    EXPECT_EQ(shown("00:-1"), kBrokenCountdown);
+    EXPECT_EQ(shown("09:x5"), kBrokenCountdown);
+    EXPECT_EQ(shown("09:75"), kBrokenCountdown);
+}
+
+TEST_F(UiLuckySpinPopup, AStartTimeCountsOnlyWhenStoredInsideTheSpan) {
+    const std::string from = "2021-11-01T10:00:03";
+    const std::string to = "2021-11-01T10:00:09";
+    nlohmann::json j;
+    j["store"] = nlohmann::json::object();
+    EXPECT_FALSE(CountdownStartedBetween(j, from, to)) << "nothing is stored";
+    for (const char* outside : {"", "2021-11-01T10:00:02", "2021-11-01T10:00:10"}) {
+        j["store"][Constants::LUCKY_SPIN_TIME_START] = outside;
+        EXPECT_FALSE(CountdownStartedBetween(j, from, to)) << "stored: '" << outside << "'";
+    }
+    for (const std::string& inside : {from, to}) {
+        j["store"][Constants::LUCKY_SPIN_TIME_START] = inside;
+        EXPECT_TRUE(CountdownStartedBetween(j, from, to));
+    }
 }
 
 TEST_F(UiLuckySpinPopup, TheTimedSpinPaysAndStartsTenMinutesOfCountdown) {
@@ -291,11 +342,7 @@
     EXPECT_EQ(j["popups"], nlohmann::json::array({"LuckySpinPopup"}));
     EXPECT_EQ(j["refused"], nlohmann::json::array({"click:SpinNowBtn"})) << "the wheel turns under an overlay";
     // Stored when the prize has landed, a few seconds into the run (the clock runs on from --clock).
-    const std::string last = Store(j, Constants::LUCKY_SPIN_TIME_START);
-    // The fields have fixed width and run from year to second, so comparing these strings also
-    // compares the times.
-    EXPECT_GE(last, "2021-11-01T10:00:03");
-    EXPECT_LE(last, "2021-11-01T10:00:09");
+    EXPECT_TRUE(CountdownStartedBetween(j, "2021-11-01T10:00:03", "2021-11-01T10:00:09"));
     const int coins = j["coins"];
     const int candies = Store(j, Constants::TOTAL_GOLD_MEDAL);
     // Comparing the two conditions with != acts as an exclusive or: it fails when both prizes were
@@ -318,12 +365,14 @@
     auto later = Home({"clock:+570", "click:LuckySpinButton", "until:LuckySpinPopup", "click:SpinNowBtn"});
     EXPECT_TRUE(Has(later["texts"], "00:30")) << later["texts"];
     EXPECT_EQ(later["refused"], nlohmann::json::array({"click:SpinNowBtn"}));
+    EXPECT_EQ(Store(later, Constants::LUCKY_SPIN_TIME_START), "2021-11-01T10:00:00")
+        << "a refused click leaves the countdown alone";
     // Waiting 31 s passes the rest of the countdown, so the click is accepted this time. The
     // refused click of the first run left the stored start time unchanged.
     later = Home({"clock:+570", "click:LuckySpinButton", "until:LuckySpinPopup", "wait:31", "click:SpinNowBtn"});
     EXPECT_TRUE(later["refused"].empty()) << later["refused"];
     // The new spin has only just begun, and its countdown does not start before the prize lands.
-    EXPECT_EQ(CountdownShown(later["texts"]), -1) << later["texts"];
+    EXPECT_EQ(CountdownShown(later["texts"]), kNoCountdown) << later["texts"];
 }
 
 TEST_F(UiLuckySpinPopup, DuringTheCountdownASpinCostsACreditAndDoesNotRestartIt) {
@@ -370,7 +419,16 @@
     j = Home({"click:LuckySpinButton", "until:LuckySpinPopup", "click:SpinNowBtn", "wait:3.1", "key:Escape", "wait:2"});
     EXPECT_TRUE(j["popups"].empty()) << j["popups"];
     EXPECT_EQ(Store(j, Constants::TOTAL_GOLD_MEDAL), 7);
-    EXPECT_NE(Store(j, Constants::LUCKY_SPIN_TIME_START), "") << "the countdown still starts";
+    EXPECT_TRUE(CountdownStartedBetween(j, "2021-11-01T10:00:03", "2021-11-01T10:00:09"))
+        << "the countdown still starts";
+    // Opened again a minute after the first run's clock began: 51 to 58 of the 600 seconds are
+    // gone, so the spin is still locked and the refused click pays nothing.
+    j = Home({"clock:+60", "click:LuckySpinButton", "until:LuckySpinPopup", "click:SpinNowBtn"});
+    EXPECT_EQ(j["refused"], nlohmann::json::array({"click:SpinNowBtn"})) << "closing early does not skip the countdown";
+    const int shown = CountdownShown(j["texts"]);
+    EXPECT_GE(shown, 540) << j["texts"];
+    EXPECT_LE(shown, 550) << j["texts"];
+    EXPECT_EQ(Store(j, Constants::TOTAL_GOLD_MEDAL), 7);
 }
 
 }  // namespace
